controlService refuses kControlShutdown even when the service has announced kAcceptShutdown, so that announcement is useless. Let such a service receive the shutdown control, distinct from a stop, and have its stop event set as well, so that it can wind down in order.

The switch in controlService handles interrogate, stop, pause and continue. kControlShutdown falls to the default branch and fails with kErrCannotAcceptControl, whatever controlsAccepted holds. The receiving side has the same gap: serve maps SIGUSR1 to pause, SIGUSR2 to continue and any other signal that reaches that line to kControlStop, so a handler is never called with kControlShutdown. The service interface does define both kControlShutdown and kAcceptShutdown, which means a service can announce a control that nobody can deliver.

The cheapest solution would be to send SIGTERM for a shutdown too, but then the handler would see kControlStop, and a service that accepts shutdown but not stop would get a control it did not announce. The control travels as a bare signal number, so shutdown needs its own signal. SIGPWR fits, because it is the Linux signal for a power failure and kServedSignals does not use it yet. Adding it to that array should cover the blocked mask, the signal descriptor and the handlers, since the comment there says that all of them use the array.

Serving SIGPWR has a side effect that I have to handle. Today it is not a served signal, so by default it ends the process. Once it is served, a process with no active service would swallow it unless serve passes it to defaultAction. I do that in the first condition, before the console handler is considered, because there is no console event for a shutdown. With an active service, a SIGPWR sent from outside now becomes the shutdown control instead of killing the process. The stop event has to be set for shutdown as well, since a service that only waits on that event would otherwise miss it.

Take a running service whose controlsAccepted is 5, that is kAcceptStop plus kAcceptShutdown. Today controlService with kControlShutdown returns 1061. With the change it sends SIGPWR and returns 0, and the handler receives 5, the value of kControlShutdown. If controlsAccepted is 1, the result is 1061 both before and after. Tests should pin down both results, the value the handler receives, the stop event, and that SIGPWR still ends a process that has only a console handler. A service process started from an older build that already announces the shutdown bit would probably be killed by the signal, so it should be restarted first.

@@ -135,7 +135,7 @@
 // Used for the blocked mask, the signal descriptor and the installed handlers alike. A signal
 // added here also needs a branch in serve, which otherwise takes it for a stop while a service is
 // active.
-constexpr int kServedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
+constexpr int kServedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPWR};
 
 sigset_t servedSignals() {
     sigset_t set;
@@ -167,11 +167,12 @@
 }
 
 // An active service comes first, then the console handler, then the default action. SIGUSR1 and
-// SIGUSR2 do nothing when no service is active.
+// SIGUSR2 do nothing when no service is active. SIGPWR is the shutdown control of an active
+// service; without one it takes its default action at once, since no console event stands for it.
 void serve(int sig) {
     Dispatch& d = dispatch();
     std::unique_lock lk(d.m);
-    if (d.active && sig == SIGQUIT) {
+    if (d.active ? sig == SIGQUIT : sig == SIGPWR) {
         lk.unlock();
         defaultAction(sig);
     } else if (d.active) {
@@ -181,10 +182,11 @@
         lk.unlock();
         int control = sig == SIGUSR1 ? kControlPause
                       : sig == SIGUSR2 ? kControlContinue
+                      : sig == SIGPWR  ? kControlShutdown
                                        : kControlStop;
         // Set before the handler runs and even when there is none, so a service that only waits on
-        // the event still learns of the stop.
-        if (control == kControlStop) serviceStopEvent().set();
+        // the event still learns of the stop or the shutdown.
+        if (control == kControlStop || control == kControlShutdown) serviceStopEvent().set();
         if (h) h(control);
     } else if (d.consoleHandler) {
         auto h = d.consoleHandler;
@@ -399,6 +401,11 @@
             if (!(s.controlsAccepted & kAcceptPauseContinue)) return fail(kErrCannotAcceptControl);
             sig = control == kControlPause ? SIGUSR1 : SIGUSR2;
             break;
+        case kControlShutdown:
+            // A signal of its own, so that the handler can tell a shutdown from a stop.
+            if (!(s.controlsAccepted & kAcceptShutdown)) return fail(kErrCannotAcceptControl);
+            sig = SIGPWR;
+            break;
         default: return fail(kErrCannotAcceptControl);
     }
     // Success means that the signal was sent, not that the service has acted on it; the new state
